The path-probability tests check per-tile demand for nets run alone, as one chunk, into zeroed grids. The one run with several nets and real demand checks only its calls, a positive right total and a zero Lab Input total. A net dealt to the wrong chunk, demand that overwrites what a grid holds, or one net disturbing the next could go unnoticed. We want tests of which nets a chunk takes, of the demand of several nets and several chunks together, and of adding to filled grids, because the estimator always works that way.

The helper `run` is where the gap starts. It builds zeroed grids and calls `add_path_probability_demand` with chunk 0 of 1, so any test that goes through `run` exercises one particular setting of a routine that takes a chunk index and a chunk count. Its contract says that it adds the demand of the nets at positions `chunk`, `chunk + num_chunks` and so on, and that it writes only the four wire types. Most of that contract has no direct check behind `run`.

The test closest to real use is `CallsFollowTheProtocolPerNetInEveryChunk`. It compares each net's log with `expected_calls`, and then it asks only that the right total is positive and the Lab Input total is zero. An engine that read every net correctly but lost part of the demand while combining chunks would still satisfy both totals. The log proves what was read, not what was added.

I could write out a second implementation of the model in the test and compare against that. I decide against it. The worked nets already fix the arithmetic of a single net, and a copy of the formulas would tend to repeat the same mistakes. What is missing is how nets combine, and for that the model itself is a good reference: a chunk's demand must equal the sum of its nets' demands when each net is run on its own.

So I split `run` into `run_chunk`, which takes the chunk index and count, and a thin `run` that passes 0 and 1. Existing calls of `run` keep their signature and their result. Around it I need a few small helpers: `nets_of_chunk` states the dealing rule, `add_grids` and `sum_of_single_runs` build the reference, and `expect_near_grids` compares two sets of grids tile by tile, including their sizes.

The comparison of sums cannot be bit for bit. When several nets meet on a tile, single-precision additions in a different order may round differently, and the public header warns that results may differ in the last bits between chunk counts. I therefore use an absolute tolerance of 1e-4. The random cases put at most 120 nets on a grid, so the rounding error of such a sum is probably far below that, while a whole net going missing should change some tile by much more.

For the dealing rule, exact logs are better than demand, because they say which net was read and not merely that a sum is off. The list I use is 9, 2, 11, 4, 1, 10, 3, 8, 5, 6, so positions and net numbers disagree, and nets 0 and 7 are absent. With three chunks, chunk 1 owns positions 1, 4 and 7, which hold nets 2, 1 and 8. Those three nets must have their full call sequences, and every other log must be empty. Dealing by net number instead of position would give a different set and fail.

The chunk counts include 13, which exceeds the ten listed nets. Chunks 10, 11 and 12 then own nothing and must make no call at all. The demand test does the same with 50 chunks over 40 nets, and there an empty chunk must leave exactly zero non-zero tiles, with no tolerance.

Two further properties concern the grids themselves. Running each chunk in turn into one shared set of grids must give the demand of the whole list, and running into grids that already hold values must add to those values. For the second I fill the grids with random multiples of one eighth. Wherever the same run into zeroed grids leaves 0, the filled grid must keep its value exactly, and the Lab Input grid must stay bit-identical, since this model does not write it.

A tolerance can hide small leaks, so I also want a case without overlapping nets. I take sixty random nets on a 9 by 6 grid and move net n right by 9n columns, which gives each net its own block of tiles in one grid 540 columns wide. Each block must then match the net's run alone to within a few units in the last place. The nets have 1 to 24 pins, so small and large nets follow each other, and anything left in the working storage by one net would show up in another net's block.

The existing worked cases are a good place for small, readable versions of the same idea. In the 15-pin and 16-pin test, the present lines check that the 15-pin net leaves 0.5 on tile 14, because only its last tile has a single half. With both nets in one run, tile 14 must hold 1.5: that 0.5 plus the 1.0 of the 16-pin net, for which tile 14 is an inner tile. Tile 15 is reached by the longer net alone and must hold 0.5. That puts a weighted net and an unweighted net on the same row in one chunk.

The straight nets are now run singly, `{1}` for the leftward one, and counted at 4 non-zero tiles. Run as `{0, 1}`, their demands go to different grids, so each must keep its exact values and the count must be 8. For the L-shaped net, listing it twice must double every right and up value, since dealing is by position and a repeated entry is simply another net to add. For the nets confined to one tile, grids filled with 0.75 must come back bit-identical.

The mirror test compares each net with its reflection exactly, which works for a single net in zeroed grids. I leave that loop alone and add one comparison over all nets together. There I use the tolerance, because a tile that already holds demand may receive its two halves in the opposite order in the mirrored run, and that can round differently.

In the protocol test, the reference sum must come after the log comparison. The single runs go through the same recording netlist and append more calls, so building the reference earlier would break the logs being checked. I read the engine's side through `get_demand`, tile by tile and for all five types, which is what a caller would use and assumes nothing about how the engine stores its grids.

No check is dropped or loosened, and the model itself does not change. The only new header is `<functional>`, for `std::plus`. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the path-probability net model: worked nets, the large-net
-// quadrant rule, the netlist call protocol and mirror symmetry.
+// quadrant rule, the dealing of nets to chunks and the sum of their demand,
+// the netlist call protocol and mirror symmetry.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -27,14 +29,21 @@
     return grids;
 }
 
+// Runs the model over chunk `chunk` of `num_chunks` of `nets` into fresh nx by ny grids.
+TYPE_GRIDS run_chunk(const NETLIST_IF& netlist, const std::vector<int>& nets, int chunk, int num_chunks, int nx,
+                     int ny)
+{
+    TYPE_GRIDS grids = zero_grids(nx, ny);
+    // No batch is passed, so the model's default batching is used.
+    add_path_probability_demand(nets, chunk, num_chunks, grids, &netlist);
+    return grids;
+}
+
 // Runs the model over `nets` as one chunk into fresh nx by ny grids.
 TYPE_GRIDS run(const NETLIST_IF& netlist, const std::vector<int>& nets, int nx, int ny)
 {
-    TYPE_GRIDS grids = zero_grids(nx, ny);
-    // Chunk 0 of 1 takes every net in `nets`. No batch is passed, so the model's default batching
-    // is used.
-    add_path_probability_demand(nets, 0, 1, grids, &netlist);
-    return grids;
+    // Chunk 0 of 1 takes every net in `nets`.
+    return run_chunk(netlist, nets, 0, 1, nx, ny);
 }
 
 // Number of non-zero tiles over all five grids.
@@ -46,6 +55,49 @@
     for (const GRID_2D<float>& grid : grids)
         count += static_cast<int>(std::count_if(grid.begin(), grid.end(), [](float v) { return v != 0.0f; }));
     return count;
+}
+
+// Allowed difference between two sums of the same demands added in another order.
+constexpr float kSumTolerance = 1e-4f;
+
+// The nets that chunk `chunk` of `num_chunks` must take: those at positions chunk,
+// chunk + num_chunks, ... of `nets`.
+std::vector<int> nets_of_chunk(const std::vector<int>& nets, int chunk, int num_chunks)
+{
+    std::vector<int> own;
+    for (int p = chunk; p < static_cast<int>(nets.size()); p += num_chunks)
+        own.push_back(nets[p]);
+    return own;
+}
+
+// Adds every tile of `from` to the same tile of `to`; both have the same size.
+void add_grids(const TYPE_GRIDS& from, TYPE_GRIDS& to)
+{
+    for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
+        std::transform(from[type].begin(), from[type].end(), to[type].begin(), to[type].begin(), std::plus<float>());
+}
+
+// The demand of `nets` when each net has a run of its own and the results are summed here.
+TYPE_GRIDS sum_of_single_runs(const NETLIST_IF& netlist, const std::vector<int>& nets, int nx, int ny)
+{
+    TYPE_GRIDS sum = zero_grids(nx, ny);
+    for (int net : nets)
+        add_grids(run(netlist, {net}, nx, ny), sum);
+    return sum;
+}
+
+// Expects equal sizes and, tile by tile, equal values up to the order of additions. It stops at
+// the first mismatch.
+void expect_near_grids(const TYPE_GRIDS& actual, const TYPE_GRIDS& expected)
+{
+    for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type) {
+        ASSERT_EQ(actual[type].get_num_rows(), expected[type].get_num_rows()) << type;
+        ASSERT_EQ(actual[type].get_num_cols(), expected[type].get_num_cols()) << type;
+        for (int x = 0; x < expected[type].get_num_rows(); ++x)
+            for (int y = 0; y < expected[type].get_num_cols(); ++y)
+                ASSERT_NEAR(actual[type](x, y), expected[type](x, y), kSumTolerance)
+                    << "type " << type << " " << x << "," << y;
+    }
 }
 
 // Records every call per net; a net's calls come from one thread, in order.
@@ -173,6 +225,14 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(left[kLeft](x, 0), expected[x]) << x;
     EXPECT_EQ(non_zero_tiles(left), 4);
+
+    // In one run the two nets write different grids, so each keeps its exact values.
+    const TYPE_GRIDS both = run(netlist, {0, 1}, 5, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(both[kRight](x, 0), expected[x]) << x;
+        EXPECT_EQ(both[kLeft](x, 0), expected[x]) << x;
+    }
+    EXPECT_EQ(non_zero_tiles(both), 8);
 }
 
 //   y=1 |  .   .   B        right crossings   row 1: 1/3 2/3
@@ -205,6 +265,15 @@
             EXPECT_EQ(g[kLeft](x, y), 0.0f);
             EXPECT_EQ(g[kDown](x, y), 0.0f);
         }
+
+    // A net listed twice counts twice: each position of the list adds its demand.
+    const TYPE_GRIDS twice = run(netlist, {0, 0}, 3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_FLOAT_EQ(twice[kRight](x, y), 2.0f * g[kRight](x, y)) << x << "," << y;
+            EXPECT_FLOAT_EQ(twice[kUp](x, y), 2.0f * g[kUp](x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(non_zero_tiles(twice), non_zero_tiles(g));
 }
 
 // Loads (2,0) with w = 1 and (2,1) with w = 2 averaged per boundary.
@@ -279,6 +348,15 @@
     EXPECT_EQ(netlist.log[0], first);
     const std::vector<CALL> single = {{CALL::PIN_LOC, 0}, {CALL::NUM_PINS, -1}};
     EXPECT_EQ(netlist.log[1], single);
+
+    // Grids that already hold demand keep it bit for bit.
+    TYPE_GRIDS held = zero_grids(4, 3);
+    for (GRID_2D<float>& grid : held)
+        fill(grid, 0.75f);
+    const TYPE_GRIDS before = held;
+    add_path_probability_demand({0, 1}, 0, 1, held, &netlist);
+    for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
+        EXPECT_TRUE(same_grid(held[type], before[type])) << type;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +394,15 @@
     // yields 1 per boundary. Only its last tile has a single half.
     EXPECT_EQ(fifteen[kRight](14, 0), 0.5f);
     EXPECT_EQ(non_zero_tiles(fifteen), 15);
+
+    // One chunk over both nets uses both procedures on the same row, and their demands add up.
+    const TYPE_GRIDS both = run(netlist, {0, 1}, 17, 2);
+    for (int x = 0; x < 17; ++x)
+        EXPECT_FLOAT_EQ(both[kRight](x, 0), fifteen[kRight](x, 0) + sixteen[kRight](x, 0)) << x;
+    // Tile 14 ends the 15-pin net and is an inner tile of the other; only the latter reaches 15.
+    EXPECT_FLOAT_EQ(both[kRight](14, 0), 1.5f);
+    EXPECT_FLOAT_EQ(both[kRight](15, 0), 0.5f);
+    EXPECT_EQ(non_zero_tiles(both), 16);
 }
 
 //   y=6 |  .  N  N  N  N  N      driver D at (0,4), 9 loads N north-east
@@ -377,6 +464,125 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several nets and chunks
+// ---------------------------------------------------------------------------
+
+// A chunk reads the nets at its positions of the list, whatever their
+// numbers are, and makes no call for any other net.
+TEST(PathProbability, ChunksReadTheNetsAtTheirPositions)
+{
+    constexpr int kNx = 12;
+    constexpr int kNy = 10;
+    RECORDING_NETLIST netlist;
+    add_random_nets(netlist, 12, kNx, kNy, 3);
+    // Positions and net numbers disagree, and nets 0 and 7 are not listed at all.
+    const std::vector<int> order = {9, 2, 11, 4, 1, 10, 3, 8, 5, 6};
+    // With 13 chunks the last three have no net.
+    for (int num_chunks : {1, 2, 3, 7, 13})
+        for (int chunk = 0; chunk < num_chunks; ++chunk) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of " << num_chunks);
+            netlist.log.assign(netlist.nets.size(), std::vector<CALL>());
+            run_chunk(netlist, order, chunk, num_chunks, kNx, kNy);
+            std::vector<std::vector<CALL>> expected(netlist.nets.size());
+            for (int net : nets_of_chunk(order, chunk, num_chunks))
+                expected[net] = expected_calls(netlist.nets[net]);
+            EXPECT_EQ(netlist.log, expected);
+        }
+}
+
+TEST(PathProbability, ChunkDemandIsTheSumOfItsNets)
+{
+    constexpr int kNx = 14;
+    constexpr int kNy = 9;
+    TEST_NETLIST netlist;
+    add_random_nets(netlist, 40, kNx, kNy, 17);
+    const std::vector<int> nets = all_nets(40);
+    for (int num_chunks : {1, 3, 50})
+        for (int chunk = 0; chunk < num_chunks; ++chunk) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of " << num_chunks);
+            const std::vector<int> own = nets_of_chunk(nets, chunk, num_chunks);
+            const TYPE_GRIDS g = run_chunk(netlist, nets, chunk, num_chunks, kNx, kNy);
+            expect_near_grids(g, sum_of_single_runs(netlist, own, kNx, kNy));
+            // A chunk without nets adds exactly nothing.
+            if (own.empty())
+                EXPECT_EQ(non_zero_tiles(g), 0);
+        }
+}
+
+// The chunks of one list, run one after the other into the same grids, give
+// the demand of the whole list.
+TEST(PathProbability, ChunksAddUpToTheWholeList)
+{
+    constexpr int kNx = 14;
+    constexpr int kNy = 9;
+    TEST_NETLIST netlist;
+    add_random_nets(netlist, 40, kNx, kNy, 19);
+    const std::vector<int> nets = all_nets(40);
+    const TYPE_GRIDS whole = run(netlist, nets, kNx, kNy);
+    for (int num_chunks : {2, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << num_chunks << " chunks");
+        TYPE_GRIDS shared = zero_grids(kNx, kNy);
+        for (int chunk = 0; chunk < num_chunks; ++chunk)
+            add_path_probability_demand(nets, chunk, num_chunks, shared, &netlist);
+        expect_near_grids(shared, whole);
+    }
+}
+
+TEST(PathProbability, DemandIsAddedToWhatTheGridsHold)
+{
+    constexpr int kNx = 16;
+    constexpr int kNy = 11;
+    TEST_NETLIST netlist;
+    add_random_nets(netlist, 8, kNx, kNy, 29);
+    const std::vector<int> nets = all_nets(8);
+    std::mt19937 random(31);
+    TYPE_GRIDS start = zero_grids(kNx, kNy);
+    for (GRID_2D<float>& grid : start)
+        fill_random(grid, random, 1, 40);
+    TYPE_GRIDS grids = start;
+    add_path_probability_demand(nets, 0, 1, grids, &netlist);
+
+    const TYPE_GRIDS alone = run(netlist, nets, kNx, kNy);
+    ASSERT_GT(non_zero_tiles(alone), 0);
+    TYPE_GRIDS expected = start;
+    add_grids(alone, expected);
+    expect_near_grids(grids, expected);
+    // Tiles that the nets give no demand keep their value exactly.
+    for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
+        for (int x = 0; x < kNx; ++x)
+            for (int y = 0; y < kNy; ++y)
+                if (alone[type](x, y) == 0.0f)
+                    ASSERT_EQ(grids[type](x, y), start[type](x, y)) << type << " " << x << "," << y;
+    // The Lab Input grid is not the model's to write.
+    EXPECT_TRUE(same_grid(grids[kLab], start[kLab]));
+}
+
+// Small and large nets follow each other in one chunk, each on tiles of its
+// own, so whatever one net left behind would show on another net's tiles.
+TEST(PathProbability, NetsOfOneChunkDoNotDisturbEachOther)
+{
+    constexpr int kNx = 9;
+    constexpr int kNy = 6;
+    constexpr int kNets = 60;
+    TEST_NETLIST netlist;
+    add_random_nets(netlist, kNets, kNx, kNy, 23);
+    // Net n moves to the nine columns that start at 9 n.
+    TEST_NETLIST side_by_side = netlist;
+    for (int net = 0; net < kNets; ++net)
+        for (CONGESTION::LOC& pin : side_by_side.nets[net])
+            pin.x += net * kNx;
+    const TYPE_GRIDS g = run(side_by_side, all_nets(kNets), kNets * kNx, kNy);
+    for (int net = 0; net < kNets; ++net) {
+        const TYPE_GRIDS alone = run(netlist, {net}, kNx, kNy);
+        for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
+            for (int x = 0; x < kNx; ++x)
+                for (int y = 0; y < kNy; ++y)
+                    ASSERT_FLOAT_EQ(g[type](net * kNx + x, y), alone[type](x, y))
+                        << "net " << net << " type " << type << " " << x << "," << y;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Protocol, symmetry and failures
 // ---------------------------------------------------------------------------
 
@@ -399,6 +605,15 @@
     EXPECT_GT(impl.get_total_demand(kRight), 0.0f);
     // The path model writes only the wire grids.
     EXPECT_EQ(impl.get_total_demand(kLab), 0.0f);
+    // The engine's five chunks together hold what the nets give one by one. These runs add to the
+    // logs, so they come after the log checks.
+    const TYPE_GRIDS expected = sum_of_single_runs(netlist, order, kNx, kNy);
+    for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
+        for (int x = 0; x < kNx; ++x)
+            for (int y = 0; y < kNy; ++y)
+                ASSERT_NEAR(impl.get_demand(x, y, static_cast<CONGESTION::RESOURCE_TYPE>(type)), expected[type](x, y),
+                            kSumTolerance)
+                    << "type " << type << " " << x << "," << y;
 }
 
 // Flipping a net left to right swaps its right and left demand exactly, and
@@ -431,6 +646,21 @@
                 ASSERT_EQ(g[kLab](x, y), 0.0f);
             }
     }
+
+    // All nets in one run mirror as well, but only up to rounding: a tile that already holds
+    // demand may get its two halves in the opposite order.
+    const std::vector<int> nets = all_nets(static_cast<int>(netlist.nets.size()));
+    const TYPE_GRIDS all = run(netlist, nets, kNx, kNy);
+    const TYPE_GRIDS all_mirrored = run(mirrored, nets, kNx, kNy);
+    for (int x = 0; x < kNx; ++x)
+        for (int y = 0; y < kNy; ++y) {
+            const int mx = kNx - 1 - x;
+            const int my = kNy - 1 - y;
+            ASSERT_NEAR(all[kRight](x, y), all_mirrored[kLeft](mx, my), kSumTolerance) << x << "," << y;
+            ASSERT_NEAR(all[kLeft](x, y), all_mirrored[kRight](mx, my), kSumTolerance) << x << "," << y;
+            ASSERT_NEAR(all[kUp](x, y), all_mirrored[kDown](mx, my), kSumTolerance) << x << "," << y;
+            ASSERT_NEAR(all[kDown](x, y), all_mirrored[kUp](mx, my), kSumTolerance) << x << "," << y;
+        }
 }
 
 // Answers a different location for load 1 on its second reading.
